A single port range accepts "env:NAME" and takes its text from that environment variable. A port list does not offer the same: "env:WEB_PORTS" is refused as an invalid port, and a name that contains a dash works only when the variable holds one port or range. Let a port list entry name a variable that holds one or more comma-separated ports and ranges, alone or beside literal entries. An entry whose variable is unset or blank must fail, not vanish. Errors from such entries should name the entry, and the bad part where there is one. Single ranges stay as they are.

The "env:" prefix is handled inside `ParseRangeText`. When the text starts with it, the function looks the variable up with `std::getenv`, points `text` at the value and goes on to look for a dash. A single port range always goes through this function when it is given as text, so it always gets the lookup.

A port list reaches that lookup only by accident. The loop in the list's `Decode` trims each comma-separated part and then asks whether it contains a dash. Without a dash, the part goes straight to `common::net::PortFromString`, which takes decimal digits only. With a dash, it goes to `ParseRangeText`, where the prefix happens to be understood.

So the outcome depends on how the variable is spelled. With `WEB_PORTS` set to "80,443", the list "env:WEB_PORTS" has no dash, is parsed as a port number and fails with "invalid port: env:WEB_PORTS". With a variable called `WEB-PORTS` set to "1000-2000", the list "env:WEB-PORTS" gives the range 1000 to 2000, because the dash in the name selects the other branch. With that same variable set to "80,443" it fails again, since the whole value is read as one port.

The smallest fix would be to send every part that starts with "env:" to `ParseRangeText`. That makes the spelling irrelevant, but a variable could still hold only one port or range. For a list, the natural content of a variable is a list, and a deployment that sets its ports from outside should not need one variable per port. I therefore want the value of a list entry to be split at commas, with the same trimming and blank skipping that the literal text gets.

Another way would be to replace the whole JSON string with the variable's value before the first split. That handles "env:WEB_PORTS" alone but not "22, env:WEB_PORTS", where the prefix is not at the start of the string. Resolving each entry after the split covers both forms and keeps the ranges in the order in which they are written.

The lookup and the range parsing have to come apart for this. A single range needs the value as one range, while a list needs it as several parts, so the caller must decide what to do with it. I move the lookup into `EnvText`, which returns `std::nullopt` for text without the prefix and otherwise the value as an owned string. `ParseRangeText` is then left with plain "from-to" or "port" text.

The separation also settles nesting. If `ParseRangeText` kept its own lookup, a variable whose value contains "env:A-B" would be followed to a second variable, while "env:AB" in the same place would be refused, which is the dash accident one level down. With the lookup outside, neither is followed: `PortFromString` gets "env:A" in the first case and "env:AB" in the second, and neither is a number. One level is enough, and it rules out a variable that refers to itself.

For a single range, `Decode` now calls `EnvText` first and passes on either the value or the original text. The value has to outlive the parse because `ParseRangeText` takes a `std::string_view`, so it stays in a local, `from_env`. Both arms of the conditional are const string lvalues, so no temporary is created. An unset variable still becomes empty text handed to the port parser, and a failure still reports "invalid port range: " followed by the raw JSON value. The check for reversed ends stays where it is.

Blank values need care in the list. Blank parts are skipped there on purpose, so that "80, ,443," gives two ranges. If a variable's value were simply treated as more list text, an unset variable would contribute nothing and the decode would succeed. A routing rule builds its port condition from this list, so a misspelled variable name would quietly change what the rule matches. `AppendEnvPorts` therefore compares the number of ranges before and after, and fails with "no ports in env:WEB_PORTS" when the entry has added none. That covers an unset variable, an empty one, and one that holds only commas and spaces.

A bad part inside a variable should be easy to find as well. With `WEB_PORTS` set to "80,44x", the outer error says "invalid ports in env:WEB_PORTS" and its cause says "invalid port: 44x", with the port parser's own error below that. The entry tells the user which variable to look at, and the part tells them what is wrong in it. Literal entries keep their present messages, because their parsing moves into `AppendPort` with the same two branches and the same texts.

Some results change for variable names that contain a dash, since those already worked in part. A value holding one port or one range gives the same range as before. A value with surrounding spaces or with several ports used to fail and is now accepted. A failing value used to be reported as "invalid port range: env:WEB-PORTS" and now gets one of the two new messages. I accept that change of wording, because the spelling of a name should not select the message.

Following "22, env:WEB_PORTS" with `WEB_PORTS` set to "80, 1000-2000" shows the whole path. Today the part "22" is added, and then "env:WEB_PORTS" has no dash and the decode fails. Afterwards, "22" goes through `AppendPort`, the second entry resolves to "80, 1000-2000", and its two trimmed parts go through `AppendPort` in turn. The list ends up as 22 to 22, 80 to 80 and 1000 to 2000.

Outside these functions little has to move. The comment on `ParseRangeText` must stop promising the prefix, and the file's opening comment should say how a single range and a list each read a variable. `EnvText` uses `std::optional` and `std::string_view` by name, so I include their headers directly. The signatures of both `Decode` functions stay the same, so the rule code that builds its port lists from the decoded records needs no change.

The tests should set variables and check a list with one variable entry, the mixed list above, and a dashed name that holds both one range and several ports. They should require failure for an unset variable, for a value of " , ", and for a value that itself starts with "env:", once with a dash in the inner name and once without. For a single range, one test should confirm that "env:NAME" still reads "1000-2000", and another that a variable holding "80,443" is still refused there, since that form takes one range only.

@@ -2,13 +2,18 @@
  * Reads small JSON values into plain records and builds some of them into protobuf messages. The
  * list forms rest on the single ones: a network list is first read as a string list, and a port
  * list cuts its text at commas and hands parts with a dash to the same range parser that a single
- * range uses. Errors from decoding quote the offending value.
+ * range uses. Port text may also name an environment variable as "env:NAME": a single range reads
+ * the variable's value as one port or range, while a port list lets each of its entries name a
+ * variable that holds several, again separated by commas. Errors from decoding quote the offending
+ * value.
  */
 #include "zerran-core/infra/conf/cfgcommon/shapes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "zerran-core/common/net/port.h"
 #include "zerran-core/common/net/records.h"
@@ -34,19 +39,19 @@
   return parts;
 }
 
-// "from-to" or "port", after an optional "env:" prefix naming the variable that holds that text;
-// a failure is the port parser's.
+// The value of the variable that "env:NAME" names, or nullopt for text without that prefix. The
+// value comes back as it stands; if it begins with "env:" itself, that is not followed.
+std::optional<std::string> EnvText(std::string_view text) {
+  if (!text.starts_with("env:")) return std::nullopt;
+  const char* v = std::getenv(std::string(text.substr(4)).c_str());
+  // getenv returns null for an unset variable, which must not reach a std::string; it is read as
+  // empty text instead.
+  return std::string(v ? v : "");
+}
+
+// "from-to" or "port"; a failure is the port parser's. An "env:" prefix is left to the callers,
+// because a single range and a port list read the variable's value differently.
 Result<PortRange> ParseRangeText(std::string_view text) {
-  // Owns the variable's value, because text becomes a view into it and is read until the function
-  // returns.
-  std::string from_env;
-  if (text.starts_with("env:")) {
-    const char* v = std::getenv(std::string(text.substr(4)).c_str());
-    // getenv returns null for an unset variable, which must not reach a std::string; it is read as
-    // empty text instead.
-    from_env = v ? v : "";
-    text = from_env;
-  }
   // The first dash divides the text: "1000-2000" gives 1000 and 2000. Without one, substr(0, npos)
   // takes the whole text, so "443" becomes the range 443 to 443.
   const auto dash = text.find('-');
@@ -58,6 +63,37 @@
   return PortRange{*from, *to};
 }
 
+// Adds the one port or range that a trimmed, non-empty part of a port list holds.
+Result<void> AppendPort(const std::string& item, std::vector<PortRange>& ranges) {
+  if (item.find('-') == std::string::npos) {
+    auto p = common::net::PortFromString(item);
+    if (!p) return unexpected(NewError("invalid port: ", item).Base(std::move(p.error())));
+    ranges.push_back({*p, *p});
+    return {};
+  }
+  auto range = ParseRangeText(item);
+  if (!range) return unexpected(NewError("invalid port range: ", item).Base(std::move(range.error())));
+  ranges.push_back(*range);
+  return {};
+}
+
+// Adds the comma-separated ports and ranges in the value of a variable. The item is the "env:NAME"
+// entry that named it, which the errors quote so that the variable can be found.
+Result<void> AppendEnvPorts(const std::string& item, const std::string& value, std::vector<PortRange>& ranges) {
+  const std::size_t before = ranges.size();
+  for (const auto& part : SplitComma(value)) {
+    const std::string port = Trim(part);
+    if (port.empty()) continue;
+    if (auto r = AppendPort(port, ranges); !r) {
+      return unexpected(NewError("invalid ports in ", item).Base(std::move(r.error())));
+    }
+  }
+  // An unset or blank variable is refused: skipped like a blank part, it would silently leave the
+  // list without the ports that the entry stands for.
+  if (ranges.size() == before) return unexpected(NewError("no ports in ", item));
+  return {};
+}
+
 // A whole number 0..65535; fractions, signs and larger numbers are not ports.
 std::optional<std::uint32_t> PortNumber(const Json& j) {
   if (!j.is_number_unsigned()) return std::nullopt;
@@ -132,7 +168,10 @@
     return {};
   }
   if (j.is_string()) {
-    auto range = ParseRangeText(j.get_ref<const std::string&>());
+    const auto& text = j.get_ref<const std::string&>();
+    // Keeps the variable's value alive while ParseRangeText reads it through a view.
+    const auto from_env = EnvText(text);
+    auto range = ParseRangeText(from_env ? *from_env : text);
     if (!range) return unexpected(NewError("invalid port range: ", Raw(j)));
     // ParseRangeText does not compare the two ends, so a reversed range such as "20-10" is refused
     // here. Equal ends are allowed.
@@ -165,15 +204,10 @@
     const std::string item = Trim(part);
     // Blank parts are skipped, so "80, ,443," gives two ranges, for 80 and for 443.
     if (item.empty()) continue;
-    if (item.find('-') == std::string::npos) {
-      auto p = common::net::PortFromString(item);
-      if (!p) return unexpected(NewError("invalid port: ", item).Base(std::move(p.error())));
-      out.ranges.push_back({*p, *p});
-      continue;
-    }
-    auto range = ParseRangeText(item);
-    if (!range) return unexpected(NewError("invalid port range: ", item).Base(std::move(range.error())));
-    out.ranges.push_back(*range);
+    // The prefix is tested before any dash, since a variable's name may contain one.
+    const auto from_env = EnvText(item);
+    auto added = from_env ? AppendEnvPorts(item, *from_env, out.ranges) : AppendPort(item, out.ranges);
+    if (!added) return added;
   }
   return {};
 }
